Long options have to be typed in full today: `--dry` or `--dir=/srv/bbs` is refused as an unknown option, although the command line is meant to work GNU style, where any unambiguous beginning of a long option is enough. Please accept such shortened names, with or without an attached value, and treat them exactly like the whole name. A beginning that fits several options must be a usage error that names the candidates, so that no run starts with a guessed option. Other unknown options should still be reported as the user typed them. The help text should mention the shortening.

The long option reader takes `arguments[index]` as `word` and compares it with complete names such as `"--help"` and `"--version"`, or with a complete name followed by an equals sign, as in `"--color="`. A word that fits none of these comparisons reaches the last `else` and comes back as `"unknown option "` plus the word. A shortened name therefore has no way in. The header describes the command line as GNU style, and users of GNU tools expect `--dry` to work when only one option begins that way.

The need is small but real, because names like `--directory` and `--no-pause` are long to type at a prompt. Refusing `--dir` gains nothing, since there is only one option it could mean. What must not happen is a guess. `--d` could mean `--directory` or `--dry-run`, and one of those changes where the program works while the other stops it from changing anything.

I want one step before the comparisons that turns a shortened name into the whole one. After that step the existing branches can stay as they are, because they see the same word they would have seen if the user had typed it in full. This step needs a list of the long names, so I add a table, `kLongOptions`, next to the other helpers. The cost is that a new option has to be entered both there and in the reader, and the comment on the table has to say so.

The alternative would be to loosen each comparison in the chain so that it accepts a prefix. That does not work well: the first branch that fits would win, so `--c` would silently become whichever of `--check` and `--color` is tested first. Finding an ambiguity requires looking at all names before choosing one. Switching to `getopt_long` would provide abbreviations too, but it keeps global state and brings its own message texts, which is far too much change for this feature.

The completion works on the part of the word before the first equals sign. For `--col=never` that part is `--col`, the only match is `--color`, and the word becomes `--color=never`. This also matters for the fixed offset in the colour branch, where `word.substr(8)` skips the length of `--color=`. On the completed word it gives `never`. On the word as typed, the same offset would give `ver`, so the comment there should say that `word` already holds the whole name.

Two plain inputs show the difference. Today `--dry` matches no branch and gives the error `unknown option --dry`. With the completion, `--dry-run` is the only name that starts with `--dry`, so the reader sees `--dry-run` and sets the option as usual. Today `--d` gives `unknown option --d`. Afterwards it gives `option --d is ambiguous: it may mean --directory or --dry-run`, which tells the user what to type instead.

An exact name has to win over a longer one that begins with it. None of the nine names is a prefix of another at present, but a later option could change that, and a complete name that suddenly became ambiguous would break scripts. The loop therefore returns as soon as it finds the exact name, even if it has already collected a longer match. The word is then left untouched.

The odd input is `--=x`. The part before its equals sign is only the two dashes, and every name in the table starts with those. Without a guard this word would be reported as ambiguous between all nine options, which is nonsense. I leave any name of two characters or fewer alone, so `--=x` still ends as `unknown option --=x`, as it does now.

A value attached to an option that takes none should also keep its present result. `--dry-run=yes` has an exact name, passes through the completion unchanged and matches no branch, so it stays unknown. The shortened form `--dry=yes` is completed to `--dry-run=yes` and is refused in the same way. For that case the message should quote what the user wrote, not the completed word, so the last `else` has to build its text from `arguments[index]`. Nothing in that branch moves `index`, so it still points at the option itself.

Errors about a value are different. `--col=blue` is understood as the colour option, so the existing message beginning with `--color takes auto, always or never` remains suitable and names the real option. The completed text lives in a local `std::string`, and `word` remains a `std::string_view` onto it. That string has to be declared before the view and must not change afterwards, which holds because the completion finishes before `word` is bound.

Callers need no adaptation. `kestran_main.cpp` passes the arguments to `parse_command_line` and prints `help_text()`, and neither signature changes. What a user notices is that some words refused before are now accepted, that an ambiguous beginning has its own message, and that the help has one more sentence after the option list. I still have to check that no existing case in `command_line_test.cpp` uses a shortened name as its example of an unknown option.

Tests should pin down `--dry`, `--dir=/srv/bbs` and `--dir` with the directory in the next word, along with `--col=never`, to cover both flags and values. They should check the full text for `--d` and `--c`, since those are the two ambiguous beginnings in the present table. `--=x`, `--dry=yes` and `--dry-run=yes` should each come back as unknown exactly as typed. Finally, a loop over shortened and whole names that compares the resulting options would catch a name that is missing from the table.

@@ -3,6 +3,8 @@
  * The parser walks the words once and hands each to the long or the short reader, which writes
  * into the shared options and returns an empty string on success. Both readers get the word index
  * by reference, so an option that takes its value from the next word moves the walk past it.
+ * The long reader first completes a name that was cut short, as GNU tools do, and refuses one that
+ * fits several options.
  * Reading stops at the first error; options that exclude each other are checked after the walk.
  */
 #include "run/command_line.h"
@@ -13,6 +15,13 @@
     "Usage: kestran [-hVnq] [-C DIR] [--color=WHEN] [--no-pause] [--check | --journal]";
 
 namespace {
+
+// The whole names of the long options, in the order of the help text. Only names entered here can
+// be abbreviated, so a new option goes both here and into take_long_option.
+constexpr std::string_view kLongOptions[] = {
+    "--directory", "--dry-run", "--check", "--journal", "--quiet",
+    "--no-pause",  "--color",   "--help",  "--version",
+};
 
 // Matches the whole word, case included. On false the options keep their former color, and the
 // caller makes the error text.
@@ -77,11 +86,48 @@
     return "";
 }
 
+// Replaces an abbreviated option name at the start of word by the whole name and keeps an attached
+// value: "--dir=/srv/bbs" becomes "--directory=/srv/bbs". A word that begins no option is left as
+// it is, for the caller to refuse. Returns the error text when several options fit, or "".
+std::string complete_long_option(std::string& word) {
+    // Without a "=" find gives npos, and the name is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    // In "--=x" the name is only the dashes, with which every option begins.
+    if (name.size() <= 2)
+        return "";
+    std::vector<std::string_view> matches;
+    for (std::string_view option : kLongOptions) {
+        // A whole name is never ambiguous, even if a longer one begins with it.
+        if (option == name)
+            return "";
+        if (option.starts_with(name))
+            matches.push_back(option);
+    }
+    if (matches.empty())
+        return "";
+    if (matches.size() == 1) {
+        word.replace(0, name.size(), matches.front());
+        return "";
+    }
+    std::string error = "option " + name + " is ambiguous: it may mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            error += " or ";
+        error += matches[i];
+    }
+    return error;
+}
+
 // Works on index and options as the short reader does. The words compared whole come out as
-// unknown when a value is attached: "--dry-run=yes" matches no branch.
+// unknown when a value is attached: "--dry-run=yes" matches no branch, nor does "--dry=yes".
 std::string take_long_option(const std::vector<std::string>& arguments, size_t& index,
                              RunOptions& options) {
-    std::string_view word = arguments[index];
+    std::string completed = arguments[index];
+    std::string ambiguity = complete_long_option(completed);
+    if (!ambiguity.empty())
+        return ambiguity;
+    // A view of the completed text, so the branches below need to know the whole names only.
+    std::string_view word = completed;
     if (word == "--help")
         options.help = true;
     else if (word == "--version")
@@ -99,8 +145,8 @@
     else if (word == "--color")
         options.color = ConsoleColor::always;  // as GNU tools read a bare --color
     else if (word.starts_with("--color=")) {
-        // 8 is the length of "--color=". With nothing after it the value is empty, which
-        // take_color refuses.
+        // 8 is the length of "--color=", which word holds in full even when "--col=" was typed.
+        // With nothing after it the value is empty, which take_color refuses.
         if (!take_color(word.substr(8), options))
             return "--color takes auto, always or never, not '" + std::string(word.substr(8)) + "'";
     } else if (word == "--directory") {
@@ -115,7 +161,8 @@
         if (options.directory.empty())
             return "option --directory needs a directory";
     } else {
-        return "unknown option " + std::string(word);
+        // The word as it was typed, not as it was completed.
+        return "unknown option " + arguments[index];
     }
     return "";
 }
@@ -181,6 +228,8 @@
            "  -h, --help           show this help\n"
            "  -V, --version        show the version\n"
            "\n"
+           "A long option may be shortened while only one begins so: --dir=DIR, --dry.\n"
+           "\n"
            "Exit status: 0 all imported, waiting for their file, or for areas not carried; 1 a "
            "TIC\n"
            "needs the sysop (set aside, refused, kept, a full directory, archiver trouble), a "
